The dashboard treats blank text from the service as if it were real content. A placeholder card for a chart with an empty name, or for a widget with an empty type and no name, comes out without a readable label. A chart widget with an empty id is still built as a live chart. An empty metric id can match a metric that has no id itself. A metric's blank emoji image still gets a badge, and its blank display text leaves the figure empty. Blank values in these places should be handled like missing ones, so that the user can always tell what a card is.

Several optional fields that this code reads are tested only for presence. `widget.chartName().value_or(...)` falls back when the name is absent, but an empty string is present, so it wins over the fallback. The same holds for `!widget.chartId()`, for `widget.metricId() && ...` and for `if (metric.emojiImage())`. These values come from the service's JSON, where an empty string is a common way to say that there is nothing. I have not checked whether the model parsing already drops empty strings, but nothing in the accessors' types promises it.

The placeholders suffer most visibly. A chart widget without an id and with `chartName` equal to `""` reaches `placeholderCard("")` today, so the card has no words to say what it stands for. With the new lines the blank name counts as none, and the card gets `l10n.dashboardChartWord()`. A chart named `"Sales"` without an id gives `"Sales"` both before and after.

The unknown kind has one more step. It prefers the chart name and then asks `_widgetLabel`, which returns `widget.type()` as it is. For a type of `""` and no chart name that is again an empty label. A type such as `"funnel"` must keep showing as `"funnel"`, so only a blank type needs another text. The message catalogue has no general word for a widget, and adding one would mean changing every language. I therefore use the chart word, which is the closest existing text for a card whose kind cannot be told.

The blank chart id is a different failure. With `chartId` equal to `""` and a chart service at hand, the condition `!widget.chartId() || !_chartService` is false, so the widget goes on to be built as a chart for an id that names nothing. It probably then makes a request that can only fail, and shows the failure text in its card. Treating that id as missing leads to the placeholder, which carries the chart's own name when there is one. That is more useful to the user than an error about a request that should not have been made.

The metric search has a subtler problem. It compares `m.id()` with `*widget.metricId()`, and `MetricModel` holds its id as a plain string that starts out empty. If a metric arrives without an id and a widget carries `""`, the two are equal and the widget shows a figure that nobody assigned to it. Under the new lines a blank widget id matches nothing, the search ends at `end()`, and the existing check returns the metric placeholder. Ordinary ids compare exactly as they do today.

In `metricBody` there are two smaller cases. An `emojiImage()` of `""` passes the present test, so a badge is packed with no usable picture, and it pushes the texts away from the row's left edge for no benefit. For the value, `displayValue()` hands on the service's own text for "text" metrics, so a blank text probably arrives blank and leaves the value label empty. The model already uses "—" for a metric without a value, so I show the same dash here rather than invent another sign.

All of these ask the same question, so one small helper, `nonBlank`, answers it: it returns the text unchanged, or nothing when the text is absent, empty, or made of spaces, tabs and line breaks. Because it returns an optional, the existing `value_or` and `if` forms stay as they are. Testing `empty()` at each place would be shorter, but it would let `"   "` through, which looks just as empty on screen. The helper does not trim, so a name like `" Sales "` is still passed on with its spaces.

I considered doing this where the models read their JSON. That would change what every other user of the models gets, and `type()` is documented as the text that the service sent, also for unknown kinds. Whether a blank text can be shown is a question of display, so the decision belongs with the code that picks the label or the body. The `nonBlank` check covers only plain ASCII whitespace. A name made of non-breaking spaces still counts as text, which I accept, because wider rules would need Unicode handling for a very unlikely input.

The order of the early returns matters and does not change. The later chart case dereferences the chart id, and the stricter condition only sends more widgets to the placeholder, so an id that gets past it is still present. The unknown kind still returns before any frame is made. The chart name is now worked out once and serves both placeholders, which keeps their rules from drifting apart.

Tests should call `_buildWidget` with a chart widget whose id is `""` and whose name is `"Sales"`, and expect the placeholder with that name. A replacement chart maker set through `detail::setWebBodyFactory` can confirm that no chart is built. Further cases are a name of `"  "` without an id, an unknown widget with an empty type, and a widget and a metric that both have empty ids. For the metric body, a blank emoji image should give no badge and a blank display text should give "—". A type of `"funnel"` and a metric with a real id should be pinned alongside them, to show that ordinary input keeps its result.

@@ -55,6 +55,14 @@
 
 constexpr auto kStateFade = 200;
 
+// The text unchanged, or none when it is missing or blank: empty, or made of spaces, tabs and line
+// breaks only. The service may send "" where it has nothing to say, and such a text must not win
+// over a fallback or pass for an id.
+std::optional<std::string> nonBlank(const std::optional<std::string>& text) {
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
 // The green dot before the online count.
 class Dot : public Gtk::DrawingArea {
  public:
@@ -100,12 +108,11 @@
 Gtk::Widget* metricBody(const AppLocalizations& l10n, const MetricModel& metric) {
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
   row->set_name("metric-body");
-  // The badge is optional: without an image the texts start at the row's left edge. The age line
-  // below is likewise added only when formatUpdatedAgo returns a text, so a metric can show as its
-  // value alone.
-  if (metric.emojiImage()) {
-    row->pack_start(*detail::metricBadge(*metric.emojiImage(), metric.emojiBg(), 50, 8, 24), false,
-                    false);
+  // The badge is optional: without an image, or with a blank one, the texts start at the row's
+  // left edge. The age line below is likewise added only when formatUpdatedAgo returns a text, so
+  // a metric can show as its value alone.
+  if (const auto emoji = nonBlank(metric.emojiImage())) {
+    row->pack_start(*detail::metricBadge(*emoji, metric.emojiBg(), 50, 8, 24), false, false);
   }
   auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
   texts->set_valign(Gtk::ALIGN_CENTER);
@@ -113,8 +120,9 @@
   value->set_name("metric-body-value");
   value->set_xalign(0);
   styled(*value, "sv-metric-body-value");
-  // Wide enough for a figure with its unit before it is cut.
-  setBoundedText(*value, metric.displayValue(), 1, 16);
+  // Wide enough for a figure with its unit before it is cut. A blank text gives way to the dash
+  // that stands for a metric without a value.
+  setBoundedText(*value, nonBlank(metric.displayValue()).value_or("—"), 1, 16);
   texts->pack_start(*value, false, false);
   if (const auto age = formatUpdatedAgo(l10n, metric.updatedAtDate())) {
     auto* label = Gtk::manage(new Gtk::Label(*age));
@@ -525,8 +533,9 @@
       break;
   }
   // An unknown kind leaves the switch and is labelled with its raw type text, so a type "funnel"
-  // would show as "funnel".
-  return widget.type();
+  // would show as "funnel". A blank type says nothing, and the catalogue has no general word for a
+  // widget, so the chart word stands in.
+  return nonBlank(widget.type()).value_or(l10n.dashboardChartWord());
 }
 
 // Works in two stages. Widgets that cannot be drawn return early as placeholders; the rest get a
@@ -537,21 +546,25 @@
   const WidgetKind kind = widget.kind();
 
   // Placeholders first.
+  const auto metricId = nonBlank(widget.metricId());
   const auto metric = std::find_if(_metrics.begin(), _metrics.end(), [&](const MetricModel& m) {
     // A widget without a metric id matches nothing, so the search ends at end(), just as it does
-    // for an id missing from the loaded metrics.
-    return widget.metricId() && m.id() == *widget.metricId();
+    // for an id missing from the loaded metrics. A blank id counts as none; otherwise it would
+    // find a metric that came without an id of its own.
+    return metricId && m.id() == *metricId;
   });
   if (kind == WidgetKind::metric && metric == _metrics.end()) {
     return placeholderCard(l10n.dashboardMetricWord());
   }
-  // Needs both an id and the chart service. The placeholder prefers the chart's own name, so the
-  // user can tell which chart is meant, and falls back to the general word.
-  if (kind == WidgetKind::chart && (!widget.chartId() || !_chartService)) {
-    return placeholderCard(widget.chartName().value_or(l10n.dashboardChartWord()));
+  // Needs both an id and the chart service; a blank id names no chart and counts as missing. The
+  // placeholder prefers the chart's own name, so the user can tell which chart is meant, and falls
+  // back to the general word when the name is missing or blank.
+  const auto chartName = nonBlank(widget.chartName());
+  if (kind == WidgetKind::chart && (!nonBlank(widget.chartId()) || !_chartService)) {
+    return placeholderCard(chartName.value_or(l10n.dashboardChartWord()));
   }
   if (kind == WidgetKind::unknown) {
-    return placeholderCard(widget.chartName().value_or(_widgetLabel(widget)));
+    return placeholderCard(chartName.value_or(_widgetLabel(widget)));
   }
 
   DashboardWidgetShell::Options shell;
